Checking a managed profile for duplicate exit nodes goes through a general pairwise search, although a chain with more than two hops is already rejected by then. Simplify the duplicate check to match the one-or-two-hop rule so it reads at a glance, with validation results and messages unchanged.

The condition in validate rejects an empty hops vector and one with more than two elements before it calls hasDistinctIds. That function has two nested loops over indices i and j, written for a vector of any length, yet it only ever receives one or two hops here. With two hops the loops make a single comparison, and with one hop they make none. The comment above the condition has to explain this, and a reader must go to the helper to learn that only the id counts.

I prefer to state the rule directly in the condition: when hops.size() is 2, the ids of hops[0] and hops[1] must differ. A std::set of ids or a sort followed by std::adjacent_find would also remove the loops, but either one keeps the generality that the size limit makes pointless. Comparing hops.front().id with hops.back().id without a size test would be shorter but wrong, because a single hop would then equal itself and be refused. The anonymous namespace contains only this helper, so it goes as well. The algorithm header stays, since std::all_of still needs it.

Take two hops whose ids are "a" and "a". Today the loops compare index 0 with index 1 and return false, so validate throws SettingsError with 受管理网络需要一至两个不同的出口节点。 The direct comparison is true for the same input and leads to the same throw. With the ids "a" and "b", hasDistinctIds returns true today, while the new comparison is false, so in both cases validation moves on to the isWellFormed check. For a single hop, the test for size 2 fails first, so hops[1] is never read.

The fact that two hops with different ids but the same host count as distinct is worth keeping in the comment, because it is a decision and not an accident. Tests should pin down one hop, two hops with equal ids, two well-formed hops that share a host but not an id, and three hops. The order of the checks also matters: two malformed hops with equal ids must still get the message about distinct nodes, not the one about incomplete configuration. NetworkProfileTest.cpp already calls validate, so it is the natural home for these cases. The signature of validate does not change, so callers need no adjustment.

@@ -10,22 +10,6 @@
 #include <algorithm>
 
 namespace halcyon {
-namespace {
-
-// Compares every pair by id alone; two hops with different ids but the same host count as
-// distinct.
-bool hasDistinctIds(const std::vector<ExitNode>& hops)
-{
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        for (std::size_t j = i + 1; j < hops.size(); ++j) {
-            if (hops[i].id == hops[j].id)
-                return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
 
 void NetworkProfile::validate() const
 {
@@ -37,8 +21,9 @@
             throw SettingsError("直连配置不能包含出口节点。");
         return;
     }
-    // The size tests come first, so the pairwise comparison runs on at most two hops.
-    if (hops.empty() || hops.size() > 2 || !hasDistinctIds(hops))
+    // Hops are told apart by id alone; two hops with different ids but the same host count as
+    // distinct.
+    if (hops.empty() || hops.size() > 2 || (hops.size() == 2 && hops[0].id == hops[1].id))
         throw SettingsError("受管理网络需要一至两个不同的出口节点。");
     if (!std::all_of(hops.begin(), hops.end(),
                      [](const ExitNode& hop) { return hop.isWellFormed(); }))
